A dial in ModemSession can report more than one end. If a slot on answerChanged cancels while the OK arrives, finished comes twice. The same happens when the port breaks during the read, or during the carriage return of a cancel. A dial begun from such a slot can even lose its port to the previous one. Each dial should report one end, and a cancel should stay a cancel. Bytes from a finished dial should not reach the answer. A start overtaken from answerChanged should return false, and a start whose write breaks the port should fail.

The session talks to two parties that can call back into it before a call returns. One is the SerialPort, whose failed and readyRead signals lead straight into onPortFailed and onReadyRead. The other is whoever listens to answerChanged and finished. With direct connections, an emit or a port call can therefore change m_state, m_shared and the port itself. The present code mostly continues after such a call as if nothing could have moved.

The clearest case is in onReadyRead. It works out answered from the piece, appends the piece, emits answerChanged, and then closes the port and calls finish(End::Answered) if answered is true. Suppose the piece is "\r\nOK\r\n" and a slot on answerChanged calls cancel. Today cancel writes "\r", closes the session's own port and emits finished(End::Cancelled). Control then returns to onReadyRead, which still holds answered as true and emits finished(End::Answered) for the same dial.

It gets worse if that slot cancels and then starts the next dial. When onReadyRead resumes, closeOwnPort applies to the port that the new dial has just opened, and finish sets m_state to Idle. The new dial is gone without ever having reported anything of its own, and the listener receives an Answered that belongs to the old one.

The cancel path has the same weakness with the port as the other party. It writes the carriage return while m_state is still Dialling. If the device has died and write emits failed before it returns, onPortFailed sets Failed and emits finished(End::PortFailed). After that, cancel carries on to finish(End::Cancelled), so the listener gets two ends and the state goes from Failed back to Idle.

For cancel I want the user's decision to win. Setting m_state to Idle before the write achieves that, because both port handlers act on a dial only while the state is Dialling. A failure raised by the write still closes the port, but it finds no dial to report, and finish(End::Cancelled) emits the single end. The final state is Idle, as it is today. The carriage return is still written once, and still to a shared port too.

The same ordering belongs in finish itself. If it sets the state, then closes the session's own port, then emits, a failure raised by closing cannot count as a second end. This also lets the answer path and the cancel path drop their own closeOwnPort calls. Since finish now also serves End::PortFailed, it has to choose Failed for that end and Idle for the other two.

onPortFailed needs a little more care, because it closes the port in every state and even when the port is shared. I remember whether a dial was running, mark it Failed before closing, and call finish only if one was. If close raises failed again, the nested call sees Failed rather than Dialling and reports nothing.

Checking m_state after the emit is not enough in onReadyRead. If the slot has cancelled and started again, the state is Dialling once more, but for a different dial. A dial counter as a member would solve this, but it would need a change to the class declaration. The session already announces every end through finished, so a small local object can listen for that signal while onReadyRead runs. Its flag stays set even when a new dial has begun since.

The cost is one connect and one disconnect per piece received. At the fixed 2400 bit/s of the port that should be negligible, and the object disconnects in its destructor, so no connection outlives the call. It must not be declared const, because the lambda writes to its flag after construction.

The same watch covers readAll. If reading breaks the port, finished(End::PortFailed) may already have gone out when the bytes come back. Today they are still appended, and an "OK" among them produces a second end. With the watch, onReadyRead returns at that point. I considered keeping those last bytes in the answer, but if the listener has started another dial they would land in the wrong one, and an answer that changes after its end is confusing in any case.

Both start functions emit answerChanged in the middle of their work. If a slot there begins a dial, the outer start today goes on to close the port and open its own on top of it, although the comment above says that a dial in progress is never restarted. Repeating the Dialling check after the emit makes the outer call return false, which is what a start during a dial already returns. The nested dial is left alone.

The position of m_shared matters for the same reason. If a slot calls startOnOpenPort inside start and that attempt fails, m_shared is left true. The outer start then proceeds, opens the port itself, and later treats it as someone else's, so the port is never closed at the end. Assigning m_shared after the emit and after the second check means the value always belongs to the dial that is really being started.

In send, a write can return true although failed was emitted during it. No dial is running yet at that moment, so onPortFailed closes the port and reports nothing. The code then passes the failure branch and probably enters Dialling on a closed port, where no OK can arrive. Asking isOpen after the write sends this case into the existing failure branch, so the state becomes Failed and start returns false. No finished is emitted, just as for a write that returns false.

Ordinary dials should behave as before: an OK gives one Answered, a cancel gives one Cancelled, and a shared port stays open after both. Tests should use a port double that can emit failed from inside write, readAll and close, together with slots that cancel or restart from answerChanged. For each combination they should count the finished signals, check the End value and the state, and check that a restarted dial still has its port open. One more should nest a failing startOnOpenPort in start and confirm that the port closes after the OK.

@@ -8,6 +8,28 @@
 #include "dial/ModemSession.h"
 
 namespace tarvok {
+
+namespace {
+
+// Notes whether the session has reported an end since the watch was made. The state alone
+// cannot tell: a slot may end one dial and begin the next, and it is Dialling again.
+class EndWatch {
+public:
+    explicit EndWatch(const ModemSession& session)
+        : m_connection(QObject::connect(&session, &ModemSession::finished, &session,
+                                        [this] { m_ended = true; })) {}
+    ~EndWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(EndWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ModemSession::ModemSession(SerialPort& port, QObject* parent)
     : QObject(parent)
@@ -20,11 +42,15 @@
     // A dial in progress is never restarted; Idle and Failed both allow a new start.
     if (m_state == State::Dialling)
         return false;
-    m_shared = false;
     m_state = State::Idle;
     m_answer.clear();
     // Emitted before opening, so a view shows the cleared answer even when the open fails.
     emit answerChanged();
+    // A slot may have begun a dial of its own, which is then the one in progress.
+    if (m_state == State::Dialling)
+        return false;
+    // Set only now: a start that failed inside the slot has left its own value behind.
+    m_shared = false;
 
     if (m_port.isOpen())
         m_port.close();
@@ -38,10 +64,13 @@
 bool ModemSession::startOnOpenPort(const QByteArray& dialString) {
     if (m_state == State::Dialling)
         return false;
-    m_shared = true;
     m_state = State::Idle;
     m_answer.clear();
     emit answerChanged();
+    // As in start: a dial begun by a slot goes on, and the sharing is set after it.
+    if (m_state == State::Dialling)
+        return false;
+    m_shared = true;
     if (!m_port.isOpen()) {
         m_state = State::Failed;
         return false;
@@ -50,7 +79,10 @@
 }
 
 bool ModemSession::send(const QByteArray& dialString) {
-    if (!m_port.write(dialString)) {
+    const bool written = m_port.write(dialString);
+    // The port may break during the write and still report success. onPortFailed has then
+    // closed it without a report, because no dial was running yet.
+    if (!written || !m_port.isOpen()) {
         if (m_port.isOpen())
             m_port.close();
         m_state = State::Failed;
@@ -68,11 +100,12 @@
 void ModemSession::cancel() {
     if (m_state != State::Dialling)
         return;
-    if (m_port.isOpen()) {
-        // The carriage return is written to a shared port as well, which is then left open.
+    // The dial is over from here on: an OK or a port failure that comes up during the write
+    // finds no dial running, so the cancel stays its only end.
+    m_state = State::Idle;
+    // The carriage return is written to a shared port as well, which is then left open.
+    if (m_port.isOpen())
         m_port.write(QByteArrayLiteral("\r"));
-        closeOwnPort();
-    }
     finish(End::Cancelled);
 }
 
@@ -84,8 +117,10 @@
 void ModemSession::onReadyRead() {
     if (m_state != State::Dialling || !m_port.isOpen())
         return;
+    EndWatch watch(*this);
     const QByteArray bytes = m_port.readAll();
-    if (bytes.isEmpty())
+    // When the read itself breaks the port, the bytes belong to a dial already reported.
+    if (watch.ended() || bytes.isEmpty())
         return;
     const QString piece = QString::fromLatin1(bytes).toUpper();
 
@@ -96,20 +131,21 @@
         (m_answer.endsWith(QLatin1Char('O')) && piece.front() == QLatin1Char('K'));
     appendAnswer(piece);
     emit answerChanged();
-    if (answered) {
-        closeOwnPort();
+    // A slot may have cancelled this dial, and even begun the next one.
+    if (answered && !watch.ended())
         finish(End::Answered);
-    }
 }
 
 void ModemSession::onPortFailed() {
+    // The port is closed on failure whatever the state or sharing; only a running dial reports it.
+    const bool dialling = m_state == State::Dialling;
+    // Marked before closing, so a further failure raised by the close is not reported again.
+    if (dialling)
+        m_state = State::Failed;
     if (m_port.isOpen())
         m_port.close();
-    // The port is closed on failure whatever the state or sharing; only a running dial reports it.
-    if (m_state != State::Dialling)
-        return;
-    m_state = State::Failed;
-    emit finished(End::PortFailed);
+    if (dialling)
+        finish(End::PortFailed);
 }
 
 void ModemSession::appendAnswer(const QString& piece) {
@@ -124,7 +160,10 @@
 }
 
 void ModemSession::finish(End end) {
-    m_state = State::Idle;
+    // The state changes first, so neither a failure raised by the close nor a slot that
+    // calls cancel finds a dial to end a second time.
+    m_state = end == End::PortFailed ? State::Failed : State::Idle;
+    closeOwnPort();
     emit finished(end);
 }
 
